The USB drive tests spell out the same things twice. The statement that gives a unit's row its USB drive settings is written out both inside one test and in a helper. The checks of a refused drive path (nothing filed, failed result, log text) are repeated in two tests. A change to those columns or that text has to be made twice, and the copies can drift apart. Please have the drive registration and the common refusal checks each stated once and used by both tests, with the same rows written and every present check kept.

The first test registers its unit by hand. It calls `RegistraUnidade`, opens a block with its own `Attachment` and `Transaction`, and runs an `UPDATE PABX` that sets `PAB_USB_ZIMB` to 1, `PAB_USBPATH` to `caminho` and `PAB_USBWAIT` to 10. `RegistraUSB`, defined in a later anonymous namespace after the function that ends in `return t;`, contains the same calls with the same SQL and the same two parameters. The only differences are the name of the path variable, the inner block and the indentation.

The cause is order of definition. A free function has to be declared before it is used, and `RegistraUSB` stands below the first test, so that test cannot call it. A forward declaration would make the call compile, but it would leave a signature in one namespace block and its body in another. Placing the function just before `UnidadeDaLinha` is simpler, because that helper already serves the first test, which calls it right after the registration.

The refusal checks are the second duplicate. Both tests expect `Arquivadas` to be empty for the unit, `DWN_RESULTADO` to be `ResultadoFalha`, and the lines from `LinhasIMP` to contain "Pasta do disco USB inutilizável", with those lines printed on failure. I put these three into `ConfereRecusa`, which takes the environment, the run and the unit's code. The message text then has one home in these checks, so a rewording needs one correction instead of two.

The comparison of the store's files stays in each test. The first test compares `disco` with `arvoreDisco`, the second compares `b` with `arvoreB`, and in each case the reader needs to see which folder must remain untouched. Passing the folder and its earlier listing to the helper would take five arguments and hide that point. I also leave the success branches alone. They compare against sets specific to each test, and folding them in would call for a flag or a second helper with little gain.

For the registration, take `codigo` 7 and `caminho` "/tmp/pai/disco". Today the first test inserts unit 7 and then, in a block of its own, updates that row with 1, "/tmp/pai/disco" and 10 and commits. With the shared helper, `RegistraUSB(amb, 7, "/tmp/pai/disco")` makes the same insert and the same update. The path is passed on as a string exactly as given, which matters because its spelling is under test. The transaction and connection are still closed before `UnidadeDaLinha` reads the row, now because the function returns rather than because the block ends.

For a refusal, suppose the run of unit 7 ends in `ResultadoFalha` but its import log holds only the line "outra falha". Today the `Contem` expectation fails and prints that list, while the other expectations pass. `ConfereRecusa` gives the same outcome: the empty filing and the result pass, the text check fails, and the same list is printed. If the run had instead ended in `ResultadoSucesso`, the result check would fail as it does now, and the checks after it would still run.

Two details change without affecting what is verified. The store comparison now comes after the three shared checks, which is harmless because all of them are `EXPECT` macros and none stops the test. The log is read once into `linhas` instead of once for the check and again for the message. `AguardaFim` has already succeeded by then, so the run has ended, and the printed lines are certain to be the ones that were checked. A failure inside the helper still counts for the current test, so `HasFailure()` still leaves the first test's loop.

No new scenario is needed, since the existing cases already exercise both the registration and the refusal. What they must keep pinning down is that a refused path files nothing, ends in failure, says why and leaves the store as it was. `RegistraUSB` keeps its name, parameters and body, so its existing callers need no change. No new header is required, because the moved code and the new helper use only what the tests use already.

@@ -55,6 +55,28 @@
     st.SetInt(0, codigo);
     for (Cursor c = st.Abre(); c.Proxima();) r.insert(comum::Maiusculas(c.GetText(0)));
     return r;
+}
+
+// Registers unit `codigo` with `pasta`, stored as given, as its USB drive's
+// folder.
+void RegistraUSB(AmbienteDownloadTeste& amb, int codigo, const std::string& pasta) {
+    amb.RegistraUnidade(codigo);
+    Attachment att = amb.db.Conecta();
+    Transaction tr(att);
+    Statement st(tr, "UPDATE PABX SET PAB_USB_ZIMB = 1, PAB_USBPATH = ?, PAB_USBWAIT = 10 "
+                     "WHERE PAB_CODIGO = ?");
+    st.SetText(0, pasta).SetInt(1, codigo).Executa();
+    tr.Commit();
+}
+
+// The ended run `t` of unit `codigo`, whose drive path was refused: nothing
+// filed, a failed result, and the reason in the unit's import log.
+void ConfereRecusa(AmbienteDownloadTeste& amb, TPABXDownloadFTP& t, int codigo) {
+    EXPECT_TRUE(Arquivadas(amb, codigo).empty());
+    EXPECT_EQ(t.Historico().DWN_RESULTADO, ResultadoFalha);
+    const auto linhas = amb.LinhasIMP(codigo);
+    EXPECT_TRUE(Contem(linhas, "Pasta do disco USB inutilizável"))
+        << ::testing::PrintToString(linhas);
 }
 
 // The unit's settings as the scheduler reads them from its row.
@@ -127,15 +149,7 @@
         ASSERT_FALSE(ids.empty());
         const auto arvoreDisco = ArquivosDaArvore(disco);
 
-        amb.RegistraUnidade(codigo);
-        {
-            Attachment att = amb.db.Conecta();
-            Transaction tr(att);
-            Statement st(tr, "UPDATE PABX SET PAB_USB_ZIMB = 1, PAB_USBPATH = ?, PAB_USBWAIT = 10 "
-                             "WHERE PAB_CODIGO = ?");
-            st.SetText(0, caminho).SetInt(1, codigo).Executa();
-            tr.Commit();
-        }
+        RegistraUSB(amb, codigo, caminho);
         const UnidadePABX lida = UnidadeDaLinha(amb, codigo);
 
         pabxsim::Scenario cenario;
@@ -158,11 +172,8 @@
             EXPECT_TRUE(ArquivosDaArvore(disco).empty()) << "left at the unit";
             EXPECT_EQ(t->Historico().DWN_RESULTADO, ResultadoSucesso);
         } else {
-            EXPECT_TRUE(Arquivadas(amb, codigo).empty());
+            ConfereRecusa(amb, *t, codigo);
             EXPECT_EQ(ArquivosDaArvore(disco), arvoreDisco);
-            EXPECT_EQ(t->Historico().DWN_RESULTADO, ResultadoFalha);
-            EXPECT_TRUE(Contem(amb.LinhasIMP(codigo), "Pasta do disco USB inutilizável"))
-                << ::testing::PrintToString(amb.LinhasIMP(codigo));
         }
         if (HasFailure()) break;
     }
@@ -186,16 +197,6 @@
     u.BaseDadosPABX = local.BaseDadosPABX;
     t->Unidade() = u;
     return t;
-}
-
-void RegistraUSB(AmbienteDownloadTeste& amb, int codigo, const std::string& pasta) {
-    amb.RegistraUnidade(codigo);
-    Attachment att = amb.db.Conecta();
-    Transaction tr(att);
-    Statement st(tr, "UPDATE PABX SET PAB_USB_ZIMB = 1, PAB_USBPATH = ?, PAB_USBWAIT = 10 "
-                     "WHERE PAB_CODIGO = ?");
-    st.SetText(0, pasta).SetInt(1, codigo).Executa();
-    tr.Commit();
 }
 
 }  // namespace
@@ -256,11 +257,8 @@
 
         EXPECT_EQ(ArquivosDaArvore(a), arvoreA);  // unit 1's store untouched
         if (caso.recusada) {
-            EXPECT_TRUE(Arquivadas(amb, dois).empty());
+            ConfereRecusa(amb, *t, dois);
             EXPECT_EQ(ArquivosDaArvore(b), arvoreB);
-            EXPECT_EQ(t->Historico().DWN_RESULTADO, ResultadoFalha);
-            EXPECT_TRUE(Contem(amb.LinhasIMP(dois), "Pasta do disco USB inutilizável"))
-                << ::testing::PrintToString(amb.LinhasIMP(dois));
         } else {
             EXPECT_EQ(Arquivadas(amb, dois), ids2);
             EXPECT_TRUE(ArquivosDaArvore(b).empty()) << "left at the unit";
